The functions command lists the engineering phase unless told otherwise, but no test names that phase and compares the result with the plain list. Pin down that `--phase engineering` offers the same functions, in the same order, so scripts can spell out the default safely.

`dtmframe functions` takes a `--phase` option and is documented to use engineering when none is given. That makes `functions PROJECT` and `functions PROJECT --phase engineering` two spellings of one request. An engineer who writes the phase out in a script relies on that, so it deserves a test of its own beside the one for refused phases.

The obstacle is the helper. `ListedFunctions` walks over each "\n  " and counts the lines that start with a digit from 1 to 9, so it returns only an int. A count is too weak here. For a text with the lines "  101  A" and "  205  B" it gives 2, and it also gives 2 when the second line is "  206  C", so two different lists would pass as equal. I therefore want the IDs themselves. `ListedFunctionIds` gives {"101", "205"} for the first text and {"101", "206"} for the second, and comparing those vectors fails as it should. A vector also keeps the order, which a set would lose.

I keep `ListedFunctions` as the size of that vector, so the scan exists once and the count stays 2 for both texts. The condition for a function line does not change. The ID runs up to the first character that is not a digit. If the text ends inside an ID, `find_first_not_of` returns `npos`, the computed length is larger than what remains, and `substr` simply takes the rest.

Comparing the whole output of the two commands would be simpler, but the offline list also prints a hint with a command line to type, and that hint might repeat the phase given. The promise is about the functions, so I compare only their IDs. Two empty lists would also be equal, so the test additionally expects function 101, Offline Parameterize, in the output with the named phase. I leave the commissioning phase out of the comparison, because what it offers is probably the DTM's own choice and nothing here says that it matches engineering.

@@ -22,16 +22,19 @@
 
 class ScriptingTest : public frame_test::DeviceProjectTest {};
 
-// The lines of a function list: "  ID  LABEL ..." for each function.
-int ListedFunctions(const std::string& out) {
-  int listed = 0;
+// The IDs of a function list, in its order: "  ID  LABEL ..." for each function.
+std::vector<std::string> ListedFunctionIds(const std::string& out) {
+  std::vector<std::string> ids;
   std::size_t at = 0;
   while ((at = out.find("\n  ", at)) != std::string::npos) {
     at += 3;
-    if (at < out.size() && out[at] >= '1' && out[at] <= '9') ++listed;
-  }
-  return listed;
-}
+    if (at < out.size() && out[at] >= '1' && out[at] <= '9')
+      ids.push_back(out.substr(at, out.find_first_not_of("0123456789", at) - at));
+  }
+  return ids;
+}
+
+int ListedFunctions(const std::string& out) { return static_cast<int>(ListedFunctionIds(out).size()); }
 
 TEST_F(ScriptingTest, TheFunctionsOfferedOnlineAreListedOnlineAndTheOfflineListSaysSo) {
   CommandResult offline = RunCommand({"functions", project_});
@@ -49,6 +52,15 @@
   EXPECT_GT(ListedFunctions(online.out), ListedFunctions(offline.out)) << online.out;
   EXPECT_TRUE(Contains(online.out, "Disconnected\n")) << online.out;
   EXPECT_FALSE(Contains(online.out, "More functions are offered online")) << online.out;
+}
+
+TEST_F(ScriptingTest, TheEngineeringPhaseGivenByNameListsWhatIsListedWithoutAPhase) {
+  const CommandResult plain = RunCommand({"functions", project_});
+  ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
+  const CommandResult named = RunCommand({"functions", project_, "--phase", "engineering"});
+  ASSERT_EQ(named.code, 0) << named.out << named.err;
+  EXPECT_TRUE(Contains(named.out, "  101  Offline Parameterize  [fdtOfflineParameterize]")) << named.out;
+  EXPECT_EQ(ListedFunctionIds(named.out), ListedFunctionIds(plain.out));
 }
 
 TEST_F(ScriptingTest, FunctionsRefusesAPhaseThatIsNoneOfTheChoicesAndDeviceOptionsWithoutOnline) {
